Failures while reading an .xls sheet are hard to diagnose. If the sheet count cannot be obtained or the sheet cannot be selected, the user is told the book has no sheet, which may be false. The unreadable size message gives no freexl code, and cells that fail to read become blank silently. Give accurate messages with the code, and leave a log trace of unread cells without stopping the import.

`ChitatListExcel` puts three different conditions behind one message. `freexl_get_info` may fail, it may succeed with `listov` equal to zero, or `freexl_select_active_worksheet` may fail. In each case the user reads "В книге Excel нет листа с данными", which is true only for the second one. The return codes are compared with `FREEXL_OK` and then lost, and the same happens to the code from `freexl_worksheet_dimensions`. In the cell loop, a failed `freexl_get_cell_value` leaves an empty string, which looks exactly like a cell that was blank in the book.

I keep each result in the existing `rc` and test the empty book separately, so the present text remains for a book that really has no sheets. A failed count or selection gets its own text with the code, and the size message gains the code as well. I could just append a code to the shared message, but an empty book would then show a success code next to an error, and a selection failure would still claim that there is no sheet. I pass the path and the code to a single `arg` call, because a path that contains something like `%1` would otherwise be open to substitution by the second call.

For cells, returning false would be the wrong answer: the loop deliberately lets the import continue, and one bad cell should not cost the user the whole sheet. Filling `oshibka` on a successful read would also confuse the contract, since the header promises a message there when the function returns false. A warning in the Qt log fits better. With one warning per cell, a damaged sheet could flood the log, so I count the failures and write a single line with the total, the position of the first failure and its code. Row and column are written 1-based, as on the sheet and as `Yacheika` takes them.

Suppose `a.xls` reports one sheet, but selecting it returns -20. Today the message is "В книге Excel нет листа с данными (a.xls)". Afterwards it is "Не удалось открыть лист книги Excel (a.xls). Код -20". Now suppose that only the cell at `r` = 4, `c` = 2 fails with -20. Today `stroki[4][2]` is empty and nothing records why. Afterwards it is still empty and the function still returns true, but the log names one unread cell, first at row 5, column 3, code -20.

A test should pin down that a book with no sheets keeps its present message and that a clean book produces no warning. The failure branches need a damaged book that still opens, which is probably awkward to prepare. The import code takes the false result together with `oshibka`, so it should need no change, though it is worth checking that nothing compares the message text.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QTime>
 
@@ -101,28 +102,52 @@
         return false;
     }
     unsigned int listov = 0;
+    rc = freexl_get_info(k.h, FREEXL_BIFF_SHEET_COUNT, &listov);
+    if (rc == FREEXL_OK && listov == 0) {
+        oshibka = QStringLiteral("В книге Excel нет листа с данными (%1)").arg(path);
+        return false;
+    }
     // The sheet must be selected before its size and cells can be read.
-    if (freexl_get_info(k.h, FREEXL_BIFF_SHEET_COUNT, &listov) != FREEXL_OK || listov == 0
-        || freexl_select_active_worksheet(k.h, 0) != FREEXL_OK) {
-        oshibka = QStringLiteral("В книге Excel нет листа с данными (%1)").arg(path);
+    if (rc == FREEXL_OK)
+        rc = freexl_select_active_worksheet(k.h, 0);
+    if (rc != FREEXL_OK) {
+        oshibka = QStringLiteral("Не удалось открыть лист книги Excel (%1). Код %2")
+                      .arg(path, QString::number(rc));
         return false;
     }
     unsigned int strok = 0;
     unsigned short kolonok = 0;
-    if (freexl_worksheet_dimensions(k.h, &strok, &kolonok) != FREEXL_OK) {
-        oshibka = QStringLiteral("Не удалось прочитать лист книги Excel (%1)").arg(path);
+    rc = freexl_worksheet_dimensions(k.h, &strok, &kolonok);
+    if (rc != FREEXL_OK) {
+        oshibka = QStringLiteral("Не удалось прочитать лист книги Excel (%1). Код %2")
+                      .arg(path, QString::number(rc));
         return false;
     }
     const unsigned int nStrok = std::min<unsigned int>(strok, kMaxStrokExcel);
     const unsigned short nKol = std::min<unsigned short>(kolonok, kMaxKolonokExcel);
     std::vector<std::vector<QString>> stroki(nStrok, std::vector<QString>(nKol));
+    // Failed cells are counted and the first one is remembered, so the log gets a single line.
+    unsigned int nSboev = 0;
+    unsigned int strokaSboya = 0;
+    unsigned int kolonkaSboya = 0;
+    int kodSboya = FREEXL_OK;
     for (unsigned int r = 0; r < nStrok; ++r)
         for (unsigned short c = 0; c < nKol; ++c) {
             // A cell that fails to read keeps its empty string and does not stop the import.
             FreeXL_CellValue v{};
-            if (freexl_get_cell_value(k.h, r, c, &v) == FREEXL_OK)
+            rc = freexl_get_cell_value(k.h, r, c, &v);
+            if (rc == FREEXL_OK) {
                 stroki[r][c] = TekstYacheiki(v);
+            } else if (nSboev++ == 0) {
+                // 1-based, as on the sheet.
+                strokaSboya = r + 1;
+                kolonkaSboya = c + 1u;
+                kodSboya = rc;
+            }
         }
+    if (nSboev > 0)
+        qWarning("ChitatListExcel: %u cell(s) not read in %s, first at row %u, column %u, code %d",
+                 nSboev, qUtf8Printable(path), strokaSboya, kolonkaSboya, kodSboya);
     list.stroki = std::move(stroki);
     return true;
 }
